The customizing dialog's documentation promises that Tab in the drop-down list writes the value and moves on like Enter, and that the design changes only through "&Finished". The main feeder page's tests do not cover Tab, or a dialog left unfinished after a cell was changed. Please cover both, so that a half-made customization cannot slip into the design's run lists unnoticed.

The comment at the top of the tests names the keys used on the dialog's grid: arrows, Enter, F2, Space and Escape. Tab is missing, although the header of `TfrmConfigRuns` says that Enter or Tab writes the value and moves to the next cell. The same comment mentions "&Customize" with an edited dialog, but not what happens when the user edits a cell and then walks away. The customizing case that ends just above the insertion point checks `site->LinesCustomized`, so it covers the finished outcome.

The unfinished outcome matters because `ConfigRuns` is documented to work on copies of the run lists, with only its `Finished` step replacing them. If a cell edit ever wrote straight into the design, the user would leave the dialog believing nothing had changed, and Next would generate parts from the altered lines. A useful case therefore has to change a cell first. Opening and closing the dialog untouched would not notice such a leak.

I put both behaviours into one case that goes through the page's own button, because the page decides what to do with the dialog's result. Building `TfrmConfigRuns` directly, as the grid case probably does, would leave the page's part out. The hook set with `SetRunDialog` edits run 1 and then calls `dialog.reject()`, returning whether the result is `QDialog::Accepted`. I prefer `reject()` to clicking the Cancel button, because the header does not say whether that button asks a question first, and the case should not depend on that.

With the default design, run 1's horizontal length should be "15". F2 opens the list on that item, Space takes "16", and Tab should write "16" into the cell and move the cursor from `RunColHorizontal` to `RunColTop`. After `reject()`, `Runs`, `TopConnectorRuns` and `BottomConnectorRuns` must equal the copies taken before the click, the loss sentence must read as before, and `lblCustom` must stay hidden. Today the opening comment claims no check for this sequence. With the new case, a Tab that closed the list without writing would leave "15" in the cell and fail, and a leak of "16" into the design would fail the comparison of `Runs`.

The cell text and the cursor column are stored in locals and compared after the click, since a failed `QCOMPARE` returns from the enclosing function and does not fit a lambda that returns `bool`. The locals start as an empty string and -1, so the case also fails if the hook never runs. The prompt check at the end makes sure that leaving the dialog this way raises no question. The opening comment has to follow, so it names Tab and the unfinished dialog. I leave out the value written when the focus goes elsewhere, because that depends on window activation and belongs in a separate case.

@@ -1,9 +1,9 @@
 // The main feeder page in the wizard frame and its customizing dialog: the
 // loss sentence follows the typing, a length out of range is refused with its
 // message, the metric labels, "&Customize" with the dialog edited from the
-// keyboard, Next generating the runs; the dialog's grid edited with the
-// arrows, Enter, F2, Space and Escape. The rules themselves are checked in
-// the wizard_rules_test.
+// keyboard and finished or left unfinished, Next generating the runs; the
+// dialog's grid edited with the arrows, Enter, Tab, F2, Space and Escape. The
+// rules themselves are checked in the wizard_rules_test.
 #include "planner/app/planner_windows.h"
 #include "planner/core/codes.h"
 #include "planner/core/program_state.h"
@@ -195,6 +195,41 @@
         QCOMPARE(get<QLabel>("lblCustom").text(), QStringLiteral("Transmission lines have been customized"));
         QCOMPARE(site->BottomConnectorRuns.value(1), NMaleRa5 + QStringLiteral("|C5-NM-RA"));
         QVERIFY(site->LinesCustomized);
+        VEMA_VERIFY_PROMPT(*env);
+    }
+
+    void dialogLeftUnfinishedKeepsTheDesign() {
+        design(Units::Feet);
+        showPage();
+        pickCable(Cxl5);
+        const QStringList runs = site->Runs;
+        const QStringList top = site->TopConnectorRuns;
+        const QStringList bottom = site->BottomConnectorRuns;
+        const QString lossBefore = loss();
+        QString edited;
+        int column = -1;
+        TfrmMainFeederWizard::SetRunDialog([&edited, &column](TfrmConfigRuns &dialog) {
+            dialog.show();
+            auto *grid = child<widgets::TImpGrid>(&dialog, QStringLiteral("grdCustom"));
+            grid->setCurrentCell(1, RunColHorizontal);
+            QTest::keyClick(grid, Qt::Key_F2);
+            auto *list = child<QComboBox>(&dialog, QStringLiteral("cboMainFeeder"));
+            QTest::keyClick(list, Qt::Key_Space);
+            QTest::keyClick(list, Qt::Key_Tab);
+            edited = grid->Cells(RunColHorizontal, 1);
+            column = grid->currentColumn();
+            dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        });
+        get<QPushButton>("btnConfigRuns").click();
+        // Tab wrote the value and moved on, as Enter does; the design never saw it.
+        QCOMPARE(edited, QStringLiteral("16"));
+        QCOMPARE(column, int(RunColTop));
+        QCOMPARE(site->Runs, runs);
+        QCOMPARE(site->TopConnectorRuns, top);
+        QCOMPARE(site->BottomConnectorRuns, bottom);
+        QCOMPARE(loss(), lossBefore);
+        QVERIFY(!get<QLabel>("lblCustom").isVisible());
         VEMA_VERIFY_PROMPT(*env);
     }
 
